The Apertium read benchmark can report a number for work that never happened. If the reader rejects its input, the reason is thrown away and the row looks like an ordinary, often fast, result. If the Spanish generator cannot be loaded, the generator row quietly times plain lemmas instead, and a missing post-generator goes unmentioned. Failed reads and failed generator loads should show up as errors with their reason, and a left-out post-generator should be named on the row. The rows should also show what the reader did: paths, symbols spelt, sections skipped, and right sides generated or refused.

`ReadOnce` calls `ReadApertiumAttWith` and returns `out.size()`. The call gives back a `ReadResult`, whose `ok` flag and `error` text say whether the read worked, but the benchmark ignores it. It also passes `nullptr` for the statistics, so the reader's own account of the paths it read and the sections it skipped is never collected. All that the timing loop receives is a count of entries, which cannot tell a failed read from one that legitimately kept little.

The generator has the same problem. `BM_ReadRealSpanish` declares an `error` string, hands it to `LoadApertiumGenerator`, and then goes straight to `RunRead` without looking at it. By that function's contract, the returned generator is empty when it cannot be loaded, and an empty `generate` option means plain lemmas. The row that is meant to show the cost of generated forms would therefore measure the row without them, and a comparison of the two would suggest that generation is free.

Two inputs show the difference. Suppose the reader rejects an input at its first line and has stored no entry by then. Today the loop times that early return on every iteration, and the row shows `kept` as 0 next to a high byte rate, because `SetBytesProcessed` uses the whole file's size. With the change, the first iteration reports the reader's own message, in the form "FILE:LINE: reason", and the benchmark stops there. Now suppose the argument is 1 and the `.autogen.bin` file exists but is damaged. Today a normal row appears with plain-lemma timings; afterwards the row is an error that carries the loader's text.

I make `ReadOnce` return a small struct with the `ReadResult`, the number of entries kept and the `ApertiumStats`. An output parameter for the error alone would be shorter, but the counters need the statistics as well, and a single value keeps the three together. The statistics start fresh on each call, so it does not matter whether the reader resets or adds to what it is given, and the counters describe one read rather than a sum over iterations. The vector of entries still lives and dies inside `ReadOnce`, so its destruction stays in the timed part as it is now.

For failures I use `SkipWithError`, which this benchmark already calls when the real data is not built. Printing to standard error would be a weaker choice: the library may run a benchmark function several times while it settles on an iteration count, so a message could repeat, and the misleading row would still be printed. Inside the range-for loop the function has to leave by itself after `SkipWithError`, so `RunRead` returns at once. That also means no counter is computed from a failed read.

A post-generator that cannot be loaded is a different case. The loader names it in `error` but still returns a working generator, so the measurement is valid, just not quite the configuration one expects. Turning that into an error would discard a useful timing. I put the text in the row's label instead, and only when `error` is not empty, so a complete load leaves the row unlabelled.

The new counters are `paths`, `symbols`, `sections_skipped`, `generated` and `not_generated`. The skipped figure adds the looping, huge and over-budget sections, since each of those is a reason why the reader does not spell a section. They are plain values, not rates, because they explain the work behind a timing. `kept` keeps its name and meaning. The comment at the top lists the counters, so it has to mention the new ones and the handling of failed reads.

Asking for statistics inside the timed loop could in principle add cost, but filling a handful of integers is probably negligible beside reading a file. There is no result here for a unit test to pin down. The useful checks are by hand: a malformed input and a damaged generator should each give an error row, an unloadable post-generator should give a labelled row with timings, and without the generator `generated` should be 0.

@@ -5,8 +5,10 @@
 // And the real Basque -> Spanish data with and without the Spanish generator, for the cost of
 // the generated forms.
 //
-// Counters: input bytes and lines per second (a flood's lines are shorter), pairs kept, and the
-// peak memory that one read adds, taken in a child process so that each input's peak is its own.
+// Counters: input bytes and lines per second (a flood's lines are shorter), pairs kept, paths and
+// symbols spelt, sections skipped, right sides the generator spelt and refused, and the peak
+// memory that one read adds, taken in a child process so that each input's peak is its own.
+// A read that fails is reported as an error with the reader's reason, not as a timing.
 //
 // Run: ./dev.sh bench, or build/default/bench/bench_apertium [--benchmark_filter=REGEX].
 #include <benchmark/benchmark.h>
@@ -76,10 +78,19 @@
     return inputs;
 }
 
-std::size_t ReadOnce(const std::string& path, const lxdict::ApertiumReadOptions& options) {
+// What one read gave: whether it worked, the entries kept and the reader's own counts.
+struct ReadOutcome {
+    lxdict::ReadResult result;
+    std::size_t nKept;
+    lxdict::ApertiumStats stats;
+};
+
+ReadOutcome ReadOnce(const std::string& path, const lxdict::ApertiumReadOptions& options) {
     std::vector<lxdict::SourceEntry> out;
-    lxdict::ReadApertiumAttWith(path, options, out, nullptr);
-    return out.size();
+    ReadOutcome outcome{};
+    outcome.result = lxdict::ReadApertiumAttWith(path, options, out, &outcome.stats);
+    outcome.nKept = out.size();
+    return outcome;
 }
 
 // The peak resident memory one read adds, in KB, measured in a child process.
@@ -123,17 +134,28 @@
 
 void RunRead(benchmark::State& state, const std::string& path,
              const lxdict::ApertiumReadOptions& options) {
-    std::size_t nKept = 0;
+    ReadOutcome last{};
     for (auto _ : state) {
-        nKept = ReadOnce(path, options);
-        benchmark::DoNotOptimize(nKept);
+        last = ReadOnce(path, options);
+        if (!last.result.ok) {
+            state.SkipWithError(last.result.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(last.nKept);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
     state.counters["lines"] = benchmark::Counter(
         static_cast<double>(LineCount(path)) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
-    state.counters["kept"] = static_cast<double>(nKept);
+    const lxdict::ApertiumStats& stats = last.stats;
+    state.counters["kept"] = static_cast<double>(last.nKept);
+    state.counters["paths"] = static_cast<double>(stats.nPaths);
+    state.counters["symbols"] = static_cast<double>(stats.nSymbolsSpelt);
+    state.counters["sections_skipped"] = static_cast<double>(
+        stats.nLoopingSections + stats.nHugeSections + stats.nOverBudgetSections);
+    state.counters["generated"] = static_cast<double>(stats.nGenerated);
+    state.counters["not_generated"] = static_cast<double>(stats.nNotGenerated);
     state.counters["added_peak_kb"] = AddedPeakKb(path, options);
 }
 
@@ -159,6 +181,14 @@
         std::string error;
         options.generate =
             lxdict::LoadApertiumGenerator(pair + ".autogen.bin", pair + ".autopgen.bin", error);
+        if (!options.generate) {
+            // Without it the read would time plain lemmas under the generator's name.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!error.empty()) {
+            state.SetLabel(error);  // the post-generator was left out
+        }
     }
     RunRead(state, att, options);
 }
